The receipts road in the wide window repeats itself. Finding a table's receipt card, tapping it open, checking whether it is cancelled, reading the heading and answering OK to an action's question are each written out again wherever they occur, so a change to the card or the question has to be made in several places. Let each of these be described once and have the road say only which table, action or heading it means. The road must perform the same steps in the same order, with the same step notes on failure, and must lose no check.

The road is a list of steps, and a handful of small sequences in it are spelled out again each time they occur. The card of a receipt is found through `rowWithText` with the prefix `receiptCard_` and a text. For the paid table that lookup has a name, `paidCard`, but for the morning receipt the same lookup is written inline twice with "Table: H3". The two forms differ only in the table's name, so `paidCard` is too narrow: it fixes the one thing that varies.

Around that lookup sits more repetition. Four checks do nothing but tap a card, two of them for "H2" and two for "H3". Two checks read the `canceled` property of the paid table's card, once expecting it to be false and once expecting it to be true. Two checks compare the text of `receiptsHeading` with a literal, "RECEIPTS (4)" and later "RECEIPTS". Each is a short lambda, but the reader has to compare them to see that only one word differs.

The longest repetition is the question after an action. Reprinting, cancelling and altering a receipt each tap the action, wait for `receiptAlert`, tap `receiptAlertOk` within it and wait until `receiptAlert` is gone. The reprint also takes a picture while the question is open. If the alert ever gets another button name, three places have to follow, and missing one of them gives a failure that looks like a fault in the program.

I start with the lookup. `cardOf` takes the table's name and builds the text "Table: " plus that name, so "H2" gives "Table: H2" exactly as `paidCard` does now, and "H3" gives the text that is currently written inline. `paidCard` then has no purpose of its own and goes away; its five uses, including the one inside the step that loads the open receipt afresh, pass "H2" instead.

On top of that come three single steps that return a `RoadStep`, in the same way as the existing `picture`: `openReceipt`, `cardCanceled` and `headingReads`. Because each is one step, it sits inside the braces of the road like any other entry. Each takes the note as its first argument. Notes such as "open it again" and "open this morning's receipt" tell the occurrences apart, and a generated note would make two failures of the same kind harder to distinguish.

`Steps` already has `tapRow`, which taps a row by prefix and text, and it is tempting to use it for the card taps. I decide against it here. `tapRow` makes a `Tap` step instead of a `Check`, it has no parameter for a note, and it probably adds its own conditions before tapping, such as waiting for popups to settle. That may well be an improvement, but it changes how the road waits and what it reports. Keeping a `check` around `d.tap` leaves both as they are.

The question needs several steps, so `confirmed` returns a `Road`. It takes the action's name and an optional `beforeOk` road that runs while the question is open, much as `addThroughEditor` in the shared road pieces takes the steps to run inside the editor. The reprint passes its "question" picture there, and the other two actions pass nothing. A `Road` cannot be an element of another `Road`'s braces, so the list is closed before each call and continued with `+ Road{` after it. This is the same concatenation that already joins the road to `backToPlan`.

I leave the `scrollTo` steps outside `confirmed`. The reprint has the "actions" picture between scrolling to the button and tapping it, so including the scroll would either move that picture or scroll twice. What follows the question also stays with the caller, because it differs: after a reprint `receiptInfo` is still shown, while after a cancellation or an alteration it must be gone.

The cancellation is a good example to follow through. The present steps are a tap on `receiptCancel`, `shown("receiptAlert")`, a tap on `receiptAlertOk` within `receiptAlert`, and `gone("receiptAlert")`. `confirmed("receiptCancel")` yields `Road{tap, shown}`, an empty `beforeOk` and `Road{tap, gone}`, which concatenate to the same four steps. For the reprint the middle part holds one picture, so the result is the same five steps as today, with the picture between `shown` and the tap on OK.

The cancelled state deserves the same care because one of its two checks is negated. Take a card whose `canceled` property is true. The first check now evaluates `!true` and fails; with `cardCanceled` and `false` it evaluates `true == false` and fails as well. The later check, given `true`, passes in both forms. If no card is found, `card &&` makes the result false whichever state is expected, so a missing receipt can never count as one that is not cancelled.

The lambdas will outlive the calls that create them, since they are stored in the steps and run later. The helpers take their strings by reference, so the lambdas have to capture them by value, as `picture` does with its name. A reference capture would compile and then read a destroyed temporary when the road runs. `headingReads` compares the whole text with `==`, so "RECEIPTS (4)" does not satisfy the later check for "RECEIPTS".

The request checks next to these steps, such as the ones that count calls to `Payment/RePrintReceiptById/` and `Payment/CancelReceipt/`, stay inline. Each is already a single line that names its path and its number, and a helper would save almost nothing. No new test case is needed, because the road itself is the test. It should still pin down both heading texts, both states of the card, and all three questions answered with OK, in the order it has now.

@@ -22,8 +22,34 @@
         return QDate(lastMonth.year(), lastMonth.month(), 15);
     }();
 
-    // The card of the paid table's receipt ("Table: H2" on it).
-    static QQuickItem *paidCard(RoadDriver &d) { return d.rowWithText(QStringLiteral("receiptCard_"), QStringLiteral("Table: H2")); }
+    // The card of a table's receipt, found by the table's name ("Table: H2" on it).
+    static QQuickItem *cardOf(RoadDriver &d, const QString &tableName) {
+        return d.rowWithText(QStringLiteral("receiptCard_"), QStringLiteral("Table: ") + tableName);
+    }
+
+    // A tap on the card of the table's receipt.
+    static RoadStep openReceipt(const QString &note, const QString &tableName) {
+        return check(note, [tableName](RoadDriver &d) { return d.tap(cardOf(d, tableName)); });
+    }
+
+    // The table's receipt is listed, and its card is cancelled or not, as asked.
+    static RoadStep cardCanceled(const QString &note, const QString &tableName, bool canceled) {
+        return check(note, [tableName, canceled](RoadDriver &d) {
+            QQuickItem *card = cardOf(d, tableName);
+            return card && card->property("canceled").toBool() == canceled;
+        });
+    }
+
+    // The heading of the receipts page reads exactly this.
+    static RoadStep headingReads(const QString &note, const QString &heading) {
+        return check(note, [heading](RoadDriver &d) { return d.textOf(QStringLiteral("receiptsHeading")) == heading; });
+    }
+
+    // An action of the open details, and OK to its question; `beforeOk` runs while the question is open.
+    static Road confirmed(const QString &action, const Road &beforeOk = {}) {
+        return Road{tap(action), shown("receiptAlert")} + beforeOk +
+               Road{tap("receiptAlertOk", "receiptAlert"), gone("receiptAlert")};
+    }
 
     // With PELMORA_SHOTS set, a picture of the screen as the road passes it, named by the window.
     static RoadStep picture(const QString &name) {
@@ -74,21 +100,16 @@
                        body["OrderOrigins"] == json::array() && body["ReceiptTypes"] == json::array() &&
                        body["PaymentTypeIds"] == json::array() && body["GetOrdersSorting"] == 2;
             }),
-            check("the paid table's receipt is listed, not cancelled", [](RoadDriver &d) {
-                QQuickItem *card = paidCard(d);
-                return card && !card->property("canceled").toBool();
-            }),
-            check("the heading counts today's receipts", [](RoadDriver &d) {
-                return d.textOf(QStringLiteral("receiptsHeading")) == QLatin1String("RECEIPTS (4)");
-            }),
-            check("open the receipt", [](RoadDriver &d) { return d.tap(paidCard(d)); }),
+            cardCanceled("the paid table's receipt is listed, not cancelled", "H2", false),
+            headingReads("the heading counts today's receipts", "RECEIPTS (4)"),
+            openReceipt("open the receipt", "H2"),
             shown("receiptInfoTitle"),
             shownText("H2"),
             quiet(),
             picture("details"),
             check("tapping the open receipt loads it afresh", [](RoadDriver &d) {
                 const int before = d.count("Payment/GetReceiptById/");
-                return d.tap(paidCard(d)) && d.waitFor([&] { return d.count("Payment/GetReceiptById/") == before + 1; });
+                return d.tap(cardOf(d, "H2")) && d.waitFor([&] { return d.count("Payment/GetReceiptById/") == before + 1; });
             }),
             shown("receiptInfoTitle"),
             // The details scroll: their actions sit below the fold of the column.
@@ -96,26 +117,16 @@
             scrollTo("receiptCancel"),
             scrollTo("receiptReprint"),
             picture("actions"),
-            tap("receiptReprint"),
-            shown("receiptAlert"),
-            picture("question"),
-            tap("receiptAlertOk", "receiptAlert"),
-            gone("receiptAlert"),
+        } + confirmed("receiptReprint", Road{picture("question")}) + Road{
             check("the reprint went out", [](RoadDriver &d) { return d.count("Payment/RePrintReceiptById/") == 1; }),
             shown("receiptInfo"),
             scrollTo("receiptCancel"),
-            tap("receiptCancel"),
-            shown("receiptAlert"),
-            tap("receiptAlertOk", "receiptAlert"),
-            gone("receiptAlert"),
+        } + confirmed("receiptCancel") + Road{
             gone("receiptInfo"),
             check("the cancellation went out", [](RoadDriver &d) { return d.count("Payment/CancelReceipt/") == 1; }),
-            check("the card turns cancelled", [](RoadDriver &d) {
-                QQuickItem *card = paidCard(d);
-                return card && card->property("canceled").toBool();
-            }),
+            cardCanceled("the card turns cancelled", "H2", true),
             quiet(),
-            check("open it again", [](RoadDriver &d) { return d.tap(paidCard(d)); }),
+            openReceipt("open it again", "H2"),
             shown("receiptInfoTitle"),
             check("its number is marked cancelled", [](RoadDriver &d) {
                 return d.containsText(d.byName(QStringLiteral("receiptInfo")), QStringLiteral("(ΑΚΥΡΩΜΕΝΗ)"));
@@ -127,16 +138,11 @@
             }),
             // A retail receipt asked to become an invoice: the customer screen opens over the page with the
             // receipt's id, the details close, and leaving the screen changes nothing on the server.
-            check("open this morning's receipt", [](RoadDriver &d) {
-                return d.tap(d.rowWithText(QStringLiteral("receiptCard_"), QStringLiteral("Table: H3")));
-            }),
+            openReceipt("open this morning's receipt", "H3"),
             shown("receiptInfoTitle"),
             shownText("H3"),
             scrollTo("receiptAlter"),
-            tap("receiptAlter"),
-            shown("receiptAlert"),
-            tap("receiptAlertOk", "receiptAlert"),
-            gone("receiptAlert"),
+        } + confirmed("receiptAlter") + Road{
             gone("receiptInfo"),
             check("the customer screen opens for the receipt", [](RoadDriver &d) {
                 const QList<QObject *> sheets = d.openPopups(QStringLiteral("partSheet"));
@@ -151,9 +157,7 @@
             // A day of last month with no receipts: picking it asks nothing and leaves the list and the open
             // details; SEARCH closes the details and lists the day, and the grid says so, the heading without
             // a count.
-            check("open this morning's receipt again", [](RoadDriver &d) {
-                return d.tap(d.rowWithText(QStringLiteral("receiptCard_"), QStringLiteral("Table: H3")));
-            }),
+            openReceipt("open this morning's receipt again", "H3"),
             shown("receiptInfoTitle"),
             check("from here on only new requests count", [](RoadDriver &d) { d.forgetRequests(); return true; }),
             tap("receiptsPickDay"),
@@ -177,9 +181,7 @@
             check("the picked day was asked for", [this](RoadDriver &d) {
                 return d.lastBody("Payment/GetPastReceipts")["Day"] == emptyDay.toString("yyyy-MM-dd").toStdString();
             }),
-            check("the heading counts nothing", [](RoadDriver &d) {
-                return d.textOf(QStringLiteral("receiptsHeading")) == QLatin1String("RECEIPTS");
-            }),
+            headingReads("the heading counts nothing", "RECEIPTS"),
         };
         RUN_ROAD(road, pay + receipts);
     }
